While a test waits for a request or a refused handshake to reach the update site's log, every 10 ms poll reads the log from its first byte and parses each line again, although none of the earlier lines matched. The cost of a poll therefore grows with the log, and a long wait repeats the same work many times. Make the cost of a poll depend on what the site has logged since the previous poll. A wait must still find entries logged before it began, cope with a half-written last line, and keep its timeout behaviour.

The cost sits in wait_for_log_entry. On each pass it calls requests(), which reads the complete log through read_text_file, splits it into lines and builds a nlohmann::json value for every line that is not empty. If no entry matches, the function sleeps for 10 ms and does all of it again. The server only appends to this log, so the finished lines that failed to match on one pass are the same lines on the next pass, and they fail again.

Take a log of 300 entries of 200 bytes each, and a wait that runs for one second before its entry arrives. At one pass every 10 ms that is up to about 100 passes, so the present code reads up to 6,000,000 bytes and parses up to 30,000 lines. If the wait remembers how far it has got, it reads those 60,000 bytes and parses those 300 lines once, and later passes find nothing new. The update flow test passes timeouts of 20 seconds, so a slow wait can go through many more passes than that.

I keep the position as a local variable of wait_for_log_entry, starting at 0 on each call. A member that survives between calls would save a little more, but it would change results: a request logged before the wait begins counts as a match today, and tests probably rely on that because the client often finishes first. A member would also have to be mutable in a const method, and the class declaration lives in the header, which can stay as it is. Lengthening the 10 ms sleep would reduce the work too, but it would make a successful wait that has to sleep slower to return.

The delicate case is the last line, because a pass can catch the server in the middle of writing it. Suppose the log holds {"path":"/a"} and its newline, which is 14 bytes, followed by the four bytes {"pa of the next entry. Today the fragment parses to a discarded value, is_object rejects it, and the next pass reads the full line. In the new code the first pass reads 18 bytes, finds the last newline at index 13 and moves the position to 14. The next pass starts at the opening brace of the second entry and sees it whole.

I still parse the unfinished tail on each pass instead of holding it back until its newline arrives. An entry whose closing brace is written but whose newline is not matches today, and it should keep matching. When the text that was read contains no newline, rfind gives npos, npos plus one wraps to 0, and the position stays where it was.

clear_requests truncates the log, so the file can become shorter than a remembered position. The reading helper compares the size with the position and starts again at 0 when the file has shrunk. One case remains: a log that is cleared and grows past the old position between two passes of the same wait. That needs another thread to call clear_requests while a wait is blocked, and the tests probably do not do this, so I accept it. A log that cannot be opened reports a size of -1, which gives empty text and a fresh start, so the wait simply tries again until its deadline.

requests() has to keep returning every entry, including discarded values for malformed lines, since tests iterate over its result. I move its line splitting and parsing into a helper that takes the text, so that requests() and the wait treat a line in the same way. The comment about discarded values moves with that code, and the comments that describe how the log is read have to say what a wait now does.

The order inside the loop stays the same: look at the log, check the deadline, then sleep. A zero timeout therefore still reads the log once. A test should pin down that a wait finds an entry logged before it starts, that it finds one whose line is completed between two passes, and that it works after clear_requests has emptied the log. The existing calls to wait_for_request and wait_for_refused_handshake already exercise the ordinary path.

@@ -3,9 +3,10 @@
  * makes a key and signs files, and a python site started as a child process serves routes on
  * 127.0.0.1. The site and this code share two files: set_route rewrites the routes JSON that the
  * server reads, and the server appends one JSON line per request or refused handshake to a log
- * that requests and the wait methods read back. The child reports its port as the first line on
- * its standard output. make_signed_package_site runs the steps in the order they depend on each
- * other: certificates and key, package, signature, then site and route.
+ * that requests reads back whole and a wait follows from its last finished line on. The child
+ * reports its port as the first line on its standard output. make_signed_package_site runs the
+ * steps in the order they depend on each other: certificates and key, package, signature, then
+ * site and route.
  */
 #include "update_fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -55,6 +57,32 @@
          openssl("x509 -req -in " + q(folder / (name + ".csr")) + " -CA " + q(certs.ca) +
                  " -CAkey " + q(folder / "ca.key") + " -CAcreateserial -days 2 -out " +
                  q(folder / (name + ".pem")) + " -extfile " + q(ext));
+}
+
+// The bytes of `file` from `offset` on; empty when there are none or it cannot be read. A file
+// shorter than `offset` has been truncated, so `offset` goes back to 0 and reading starts over.
+std::string read_text_from(const fs::path& file, std::streamoff& offset) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < offset) offset = 0;
+  if (size <= offset) return {};
+  std::string text(static_cast<std::size_t>(size - offset), '\0');
+  in.seekg(offset);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// One value per line of log text that is not empty.
+std::vector<nlohmann::json> parse_log_lines(const std::string& text) {
+  std::vector<nlohmann::json> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Parsing without exceptions turns a malformed or half-written line into a discarded value
+    // instead of throwing; wait_for_log_entry skips those with is_object.
+    if (!line.empty()) out.push_back(nlohmann::json::parse(line, nullptr, false));
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,25 +235,23 @@
 void UpdateTestSite::clear_requests() { write_text_file(log_file_, ""); }
 
 std::vector<nlohmann::json> UpdateTestSite::requests() const {
-  std::vector<nlohmann::json> out;
-  std::istringstream lines(read_text_file(log_file_));
-  for (std::string line; std::getline(lines, line);) {
-    // Parsing without exceptions turns a malformed or half-written line into a discarded value
-    // instead of throwing; wait_for_log_entry skips those with is_object.
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line, nullptr, false));
-  }
-  return out;
-}
-
-// Polls the whole log every 10 ms. The log is checked before the deadline, so a zero timeout still
-// reads it once.
+  return parse_log_lines(read_text_file(log_file_));
+}
+
+// Polls the log every 10 ms, the first time from its start and then from the end of the last
+// finished line. The log is checked before the deadline, so a zero timeout still reads it once.
 bool UpdateTestSite::wait_for_log_entry(const std::function<bool(const nlohmann::json&)>& match,
                                         std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::streamoff offset = 0;
   for (;;) {
-    for (const auto& entry : requests()) {
+    const std::string text = read_text_from(log_file_, offset);
+    for (const auto& entry : parse_log_lines(text)) {
       if (entry.is_object() && match(entry)) return true;
     }
+    // A line without its newline may still be growing, so the next poll reads it again. With no
+    // newline at all, npos + 1 is 0 and the offset stays.
+    offset += static_cast<std::streamoff>(text.rfind('\n') + 1);
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
